Image mishandles numbers that a division by zero or an empty sprite can produce. A Filled image whose fillAmount is NaN, as a timer with zero duration can compute, shows the whole image as if it were full. NaN alpha and NaN or infinite rectangles pass the checks meant to stop undrawable images. SetNativeSize collapses the element when the sprite's bounds have no width or height.

A NaN fill should show nothing, an image with such an alpha, rectangle or sprite bounds should draw nothing, and SetNativeSize should leave the rectangle alone when there is no usable natural size. Ordinary images must look as they do now.

The most visible fault is in the fill. populate takes math::clamp01(fillAmount), and clamp01 is std::clamp between 0 and 1. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. Later the mesh is only cut when amount < 1.0f, and that comparison is false for NaN as well. The cutting is skipped and the whole sprite stays.

Loading bars, timers and health rings are driven by code that sets fillAmount, and the natural expression is a quotient such as elapsed over duration. With both at zero the result is NaN. The player then sees a finished bar at the moment when nothing has happened, which is the worst of the possible answers because it looks legitimate.

The other guards share the same cause. They are written as rejections of the form value <= 0.0f, and NaN is not less than or equal to anything. An alpha of NaN therefore passes c.a <= 0.0f, and a rectangle with a NaN width passes area.width() <= 0.0f. Infinity passes too, since it really is greater than zero. populate then builds a mesh from those numbers and leaves it to addLocalMesh, although no sensible position on the screen can come out of it.

SetNativeSize has a related gap. It multiplies the sprite's bounds by kPixelsPerUnit and applies both results without looking at them. Bounds 2 units wide and 0 high give a size of 200 by 0, so the element loses its height. From then on populate rejects its area, and the image stays invisible even if a proper sprite is assigned later, until something sizes the rectangle again. Keeping the present size is kinder and matches what the function already does when there is no sprite at all.

I want one question asked in one place: is this number positive and finite? A small file-local predicate answers it with v > 0.0f and std::isfinite. A second helper applies the predicate to the width and height of a Rect2. Testing the two sides is enough to cover the corners as well, because a NaN or infinite corner makes the difference between maxX and minX, or between maxY and minY, NaN or infinite. I do not need four separate corner checks.

For the fill I considered changing math::clamp01 itself, since it is where the NaN gets through. It is a shared helper, though, and other callers may have their own idea of what NaN should become. Zero is right for a fill, but it is not obviously right for every value between 0 and 1. A local function that maps NaN to 0 and leaves everything else to clamp01 keeps the decision where its meaning is known.

Zero is the value I choose because of how the quotients arise. At the start of an elapsed timer with no duration, no progress has been made. For remaining over total with a total of zero, nothing remains. Both read best as empty. Infinite amounts need no special treatment: clamp01 already turns positive infinity into 1 and negative infinity into 0, and a positive elapsed time over a zero duration is fairly shown as full.

With fillAmount at NaN, the present lines compute amount as NaN, find NaN < 1.0f false and keep the full mesh. With the new lines amount is 0, the comparison is true, and the fill functions give no pieces for amount 0, so the kept mesh stays empty. With fillAmount at 0.25 both versions compute 0.25 and cut in the same way. With 1.5 both compute 1 and skip the clipping.

In drawnRect the existing test protects the divisions that follow, so I replace it with the same area helper for the sprite's bounds and for the rectangle. The function still returns the rectangle as it is when there is no aspect to keep. That now includes NaN and infinite sides, which used to reach the scale computation. The caller in populate checks the returned area again, so an unusable rectangle ends there and is not drawn.

One step remains after the area checks. Both rectangles can be usable while their quotient is not. A bounds width of 1e-38 in an area 1000 wide would need a scale of 1e41, which is beyond the range of float, so sx becomes infinite. At the other extreme the quotient can round to 0 and flatten the sprite. The same predicate on sx and sy rejects both before the Affine2 is built. Such art is unlikely, but the check is one line and completes the rule.

The alpha condition becomes !(c.a > 0.0f), which is the old condition for every ordinary number and additionally catches NaN. I do not demand a finite alpha here, because an infinite one at least has a clear direction and rejecting it would be a new decision. The call to rectTransform() stays second in the condition, so it is still reached only for an image with a visible colour. I also leave the red, green and blue channels alone, since they do not decide whether an image is drawn.

Tests should pin down that a Filled image with NaN leaves the draw list empty for the horizontal, vertical and radial methods, while a value such as 0.5 still draws. A NaN alpha and a rectangle with a NaN or infinite side should also add nothing. For SetNativeSize, an art file with flat bounds should leave sizeDelta untouched, if the parser accepts such bounds, which still has to be checked. The build flags deserve a look too, because a fast-math option would let the compiler assume that NaN never occurs and undo these tests.

@@ -4,6 +4,9 @@
  * is Filled, and leaves transform and masks to Graphic's addLocalMesh. The fill is computed over
  * that drawn area, so with preserveAspect it follows the visible sprite and not the empty space
  * beside it.
+ * Game code computes fills, colours and sizes by division, so NaN and infinity can arrive here. A
+ * NaN fill keeps nothing of the image; a NaN alpha, and a rectangle or sprite bounds without a
+ * finite, positive width and height, draw nothing.
  */
 #include "platform/ui/image.h"
 
@@ -11,14 +14,39 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::ui {
+
+namespace {
+
+// Whether `v` can serve as a side length or a scale. A test for `v <= 0` is not enough to refuse
+// the others: every comparison with NaN is false, so NaN would pass as a length.
+bool isPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Whether both sides of `r` are usable lengths. This covers the corners too: one that is NaN or
+// infinite makes the side it belongs to NaN or infinite.
+bool hasArea(const Rect2& r) {
+  return isPositiveFinite(r.width()) && isPositiveFinite(r.height());
+}
+
+// The part of the image to show, 0..1. clamp01 hands NaN back unchanged; here it counts as 0,
+// since 0 / 0 is what a timer without a duration gives before it has made any progress. Infinite
+// amounts clamp to the nearer end like any other number.
+float shownFill(float amount) {
+  return std::isnan(amount) ? 0.0f : math::clamp01(amount);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* r = rectTransform();
   if (!r || !sprite) return;
   const Rect2 b = sprite.bounds();
   const Vec2 size{b.width() * kPixelsPerUnit, b.height() * kPixelsPerUnit};
+  // A sprite without a usable size leaves the rectangle as it is. Taking over a side of 0 would
+  // keep the element invisible even after it is given a proper sprite.
+  if (!isPositiveFinite(size.x) || !isPositiveFinite(size.y)) return;
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
@@ -29,10 +57,9 @@
   Rect2 rect = r->rect();
   if (!preserveAspect || !sprite) return rect;
   const Rect2 b = sprite.bounds();
-  // An empty sprite or rectangle has no aspect to keep, and the sprite's sides are divisors just
-  // below.
-  if (b.width() <= 0.0f || b.height() <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f)
-    return rect;
+  // An empty sprite or rectangle, or one with a side that is NaN or infinite, has no aspect to
+  // keep, and the sprite's sides are divisors just below.
+  if (!hasArea(b) || !hasArea(rect)) return rect;
   // The smaller ratio lets the sprite fit both ways. A 4 x 4 sprite in a 200 x 100 rectangle has
   // ratios 50 and 25, so it is drawn 100 x 100 in the centre with 50 units bare on either side.
   const float scale = std::min(rect.width() / b.width(), rect.height() / b.height());
@@ -43,17 +70,21 @@
 
 void Image::populate(DrawContext& ctx) {
   const Color c = drawColor();
-  if (c.a <= 0.0f || !rectTransform()) return;
+  // Written as "not above 0" so that a NaN alpha counts as transparent.
+  if (!(c.a > 0.0f) || !rectTransform()) return;
   const Rect2 area = drawnRect();
-  if (area.width() <= 0.0f || area.height() <= 0.0f) return;
+  if (!hasArea(area)) return;
 
   // The sprite (or a plain quad) in the drawn rectangle's space.
   Mesh mesh;
   bool tintRgb = true;
   if (sprite && sprite.mesh()) {
     const Rect2 b = sprite.bounds();
-    if (b.width() <= 0.0f || b.height() <= 0.0f) return;
+    if (!hasArea(b)) return;
     const float sx = area.width() / b.width(), sy = area.height() / b.height();
+    // Two usable lengths can still have an unusable quotient: it overflows to infinity for bounds
+    // far smaller than the area and rounds to 0 for bounds far larger.
+    if (!isPositiveFinite(sx) || !isPositiveFinite(sy)) return;
     // Scales, then shifts the sprite's lower corner onto the area's. Bounds from -1 to 1 in an
     // area from 10 to 110 give sx 50 and a shift of 60, so -1 lands on 10 and 1 on 110.
     const Affine2 fit{sx, 0.0f, 0.0f, sy, area.minX - b.minX * sx, area.minY - b.minY * sy};
@@ -69,7 +100,7 @@
   }
 
   if (type == ImageType::Filled) {
-    const float amount = math::clamp01(fillAmount);
+    const float amount = shownFill(fillAmount);
     std::vector<Polygon> pieces;
     switch (fillMethod) {
       case FillMethod::Horizontal:
@@ -84,7 +115,8 @@
         pieces = radialFill(area, amount, fillOrigin, fillClockwise);
         break;
     }
-    // A full fill keeps the mesh as it is and spares the clipping.
+    // A full fill keeps the mesh as it is and spares the clipping. amount is never NaN here, so
+    // every other fill is cut, and a fill of 0 has no pieces and leaves kept empty.
     if (amount < 1.0f) {
       Mesh kept;
       // Each call adds its part to kept, so a fill made of several polygons ends up as one mesh.
